When the document window leaves enough space on one side for a second window, `FrameBeside` can still place that window on top of the document. It happens when the window does not fit on the screen while level with the document's top or left edge, for example when it is tall and the document starts partway down. If the document is on a screen and moving the window along its edge gives it a whole place there, it should open in that place and leave the document uncovered. Placements that already fit beside the document must stay as they are.

`FrameBeside` builds four candidate rectangles around `document`: right, left, below and above. The two lateral ones take `document.top()` as their top, and the other two take `document.left()` as their left edge. The loop returns the first candidate that `screen.contains` accepts whole. If none is accepted, the code assumes there is no room beside the document and places the window over its bottom-right corner.

That assumption is wrong, because a candidate can fail for two different reasons. Either the space between the document and the screen edge is too narrow, or the space is wide enough and only the alignment with the document's top or left edge pushes the window off the screen. In the second case there is room on that side, and a small shift along the document's edge would make the window fit. The present code treats both cases alike and covers the document.

Take a screen of 1920 by 1040 at the origin, a gap of 5, a document at (600, 200) sized 700 by 700 and a window of 420 by 900. The right candidate starts at x 1305 and ends well inside the screen, but from y 200 it runs past the bottom. The left one fails for the same reason, and below and above lack the height. Today the result is the corner position (880, 0), which covers a large part of the document. With the shift, the right candidate moves up to y 140, and the window lands at (1305, 140), clear of the document.

The same happens on the other axis. With a document at (-100, 100) sized 1900 by 500 and a window of 420 by 300, the place below starts at y 605 and has enough height, but its x of -100 is off the screen. The present result is (1380, 300), over the document, whereas a shift to the right gives (0, 605). So each candidate has to record which axis it may move on. A lateral place may move only vertically and the others only horizontally, because movement on the other axis would change the gap or bring the window over the document. `Inside` already does the clamping for one axis, so a small struct and one helper built on it are enough.

I could clamp every candidate before the first check, but that would change placements that work now. A document low on the screen can currently get the window above it, level with its left edge, and clamping first could put the window on the right instead. I therefore keep the existing pass over the aligned places and try the shifted ones only after all four have failed. The new results then replace only positions that would have come from the corner fallback.

A document that lies off every screen needs care. Take one at (2600, 100) sized 800 by 600, with the same screen and a 420 by 300 window. Shifting the place below would give (1500, 705), which is not beside anything, while the corner fallback gives (1500, 400). There is no visible document to keep clear of in that case, so the second pass runs only when `screen.intersects(document)` holds, and the fallback result stays. A window larger than the screen in either dimension also still reaches the fallback, because a shifted rectangle of that size cannot be contained in the screen. With no screens at all, the function still returns the right-hand place.

The transfer queue window moves to the top-left point of this result, so it benefits without any change to its call. Tests should pin down both examples above, one for each axis, along with the off-screen document. They should also include a low document whose aligned place above fits, to hold the order of the two passes, and a document that fills the screen, which must still get the corner position.

@@ -16,6 +16,21 @@
 int Inside(int start, int length, int first, int room) {
     if (length >= room) return first;
     return std::clamp(start, first, first + room - length);
+}
+
+// A place beside the document. A lateral one, right or left of it, can move up
+// and down without covering the document; one below or above, left and right.
+struct Place {
+    QRect rect;
+    bool lateral;
+};
+
+// The place moved along the document's edge into the screen, its gap kept.
+QRect MovedAlong(const Place& place, const QRect& screen) {
+    const QRect& rect = place.rect;
+    if (place.lateral)
+        return {rect.x(), Inside(rect.y(), rect.height(), screen.y(), screen.height()), rect.width(), rect.height()};
+    return {Inside(rect.x(), rect.width(), screen.x(), screen.width()), rect.y(), rect.width(), rect.height()};
 }
 
 }  // namespace
@@ -45,16 +60,24 @@
 
 QRect FrameBeside(const QRect& document, const QSize& size, const std::vector<QRect>& screens, int gap) {
     const QRect screen = screens.empty() ? QRect() : *ScreenOf(document, screens);
-    const QRect places[] = {
-        QRect(QPoint(document.right() + 1 + gap, document.top()), size),
-        QRect(QPoint(document.left() - gap - size.width(), document.top()), size),
-        QRect(QPoint(document.left(), document.bottom() + 1 + gap), size),
-        QRect(QPoint(document.left(), document.top() - gap - size.height()), size),
+    const Place places[] = {
+        {QRect(QPoint(document.right() + 1 + gap, document.top()), size), true},
+        {QRect(QPoint(document.left() - gap - size.width(), document.top()), size), true},
+        {QRect(QPoint(document.left(), document.bottom() + 1 + gap), size), false},
+        {QRect(QPoint(document.left(), document.top() - gap - size.height()), size), false},
     };
-    if (screens.empty()) return places[0];
-    for (const QRect& place : places)
-        if (screen.contains(place)) return place;
-    // No room beside it: over its bottom-right corner, away from the panes' paths and the toolbar.
+    if (screens.empty()) return places[0].rect;
+    for (const Place& place : places)
+        if (screen.contains(place.rect)) return place.rect;
+    // None fits level with the document's top or left edge: a side may still have
+    // the room further along. A document off every screen has no side to keep to.
+    if (screen.intersects(document)) {
+        for (const Place& place : places) {
+            const QRect moved = MovedAlong(place, screen);
+            if (screen.contains(moved)) return moved;
+        }
+    }
+    // No place beside it: over its bottom-right corner, away from the panes' paths and the toolbar.
     const QRect corner(QPoint(std::min(document.right(), screen.right()) - size.width() + 1,
                               std::min(document.bottom(), screen.bottom()) - size.height() + 1),
                        size);
